The tests of the default-parameter document never start the library on a good file. They check missing and damaged files and what a live manager holds, so a start-up that ignored the user's saved defaults would still pass.

Please cover what a later run gets back. That means an existing file in each payload encoding, defaults chosen in one run and looked up in the next, partial entries, recovery after a damaged file, a different file after unload, a write through a manager held past unload, and a default whose file cannot be written. Existing checks must stay.

The purpose of the default-parameter document is that a value the user chooses today is still the starting value tomorrow. That promise has two halves: the manager writes the file on a change, and the next start-up reads it. The present tests cover the first half well and leave the second half open, because no start-up in them is expected to deliver an entry from a file.

The damaged-file cases show the gap most clearly. Each round writes bad bytes, calls `param::load`, checks that the manager exists and looks for the failure line in the log, then unloads. A start-up that logged a failure for every file, good or bad, would satisfy that loop just as well.

The test with two paths does write a good file, holding x = 10, but its comment explains that the file is there to prove the second load does not read it. So the one well-formed file prepared before a start-up serves a negative check. The positive counterpart, that the same file is read once the managers are gone, is missing.

The partial-entry test has a similar limit. It sets `{"y":20,"name":7}` on the live manager and looks the entry up from that same manager. A fresh `Anchor` comes out with x = 1, y = 20 and name "centre", and all of this can come from memory. If the file lost the entry, those values would be exactly the same.

I therefore want a test to be able to end one run and begin another. A small `restart` function in the fixture does this: it unloads, loads the given file and requires that a manager exists. Since `param::load` changes nothing while the managers are live, the unload must come first, and having it in one place means no test can forget it. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading the file back with a second `SeriDocument` would be an alternative. It would show that the bytes are sound, but not that `param::load` puts them into the manager or that `getDefaultValueEx` finds them there. The lookup is what the record types depend on, so the new checks go through it. `anchorDefault` holds that lookup together with the check of its code, and it returns the record so that each test compares the fields it cares about.

The most direct case is a file that exists before the first start-up. The envelope allows four payload encodings, and `SeriOption` names them, so I run the case once for each. For encoding 1, the file must begin with a 1 byte and seven zero bytes, and the lookup must give x = 11, y = 12 and name "corner". The file must keep its bytes through the load, and the log must not hold the failure line for its path.

The same test then makes one change under another key. The manager saves with the default option word, so the first eight bytes must now be zero whichever encoding the file had. After a restart the anchor must still have x = 11. That catches a rewrite which stores the new entry and drops what was read at start-up.

The second case begins without a file and saves a whole `Anchor`. I pick values that a careless round trip could damage: a negative x, the largest 32-bit integer for y, and a name with quotes, a line break and a two-byte UTF-8 character. Under a second key I set `{"a":1}` and then `{"b":2}`. Since `setDefaultValue` replaces an entry, the next run must find exactly `{"b":2}`, with no `a` left over from a merge.

For the damaged files, the interesting question is whether the user can recover. After the log check, each round now confirms that the lookup finds no entry, sets x to 4 and restarts on the same path. The lookup must then return 4, which shows that the first change replaces the bad bytes with a readable document. The log check comes before the restart, so it still concerns the damaged load.

In the two-path test, a restart with the second path must now give x = 10. One more change must then alter the second file and leave the first as it was, which pins down that the default path follows a load made after an unload. Here I need `DefaultParamMgr::instance()` rather than the local `mgr`, because `mgr` still holds the manager of the earlier run. Writing the prepared file moves into `writeAnchorFile`, which the encoding test shares, and it also checks the result of `setSeriObject`, which the present block ignores.

The partial entry gets a restart and the same three field checks. I leave the recorded error codes compared once, before the restart: reading the document may itself consult the error handler, and that is not the subject of this test. For the manager held past `unload`, the existing check shows that its late write creates the file. The new lines add that the next start-up makes a different manager and reads x = 3 from that file.

The last case is a file that cannot be written. `setDefaultValue` is documented not to report the write's result and to keep the value in memory, so the call must return 0 and the lookup must give x = 6. After a restart the entry must be absent and a record with x = 42 must keep it. I make the write fail by placing a regular file where the folder should be. Taking away write permission would have no effect for a root user, whereas a path below a regular file fails for everybody.

All of this rests on behaviour that the headers of the manager and the document state, so I expect no change in the library. The point I would watch is the AES and xz encodings with slot 0, which probably work as the other two do, since `SeriOption::make` uses those slots by default. `TearDown` still unloads after every test, so a restart that stops halfway does not leak a live manager into the next one.

@@ -1,5 +1,6 @@
-// Library start-up and the default-parameter document: missing and damaged files, a
-// second start-up, lookups with and without an entry, and the rewrite on every change.
+// Library start-up and the default-parameter document: missing, good and damaged files, a
+// second start-up, lookups with and without an entry, the rewrite on every change, and what
+// a later run reads back.
 #include "param/colorMgr.h"
 #include "param/defaultParamMgr.h"
 #include "param/paramLib.h"
@@ -49,11 +50,32 @@
     return o;
 }
 
+// A default-parameter file as an earlier run would have left it, with json as its anchor entry.
+void writeAnchorFile(const utils::path& file, const char* json, SeriOption option = SeriOption()) {
+    SeriDocument doc(utils::JsonSave{}, "cfg");
+    ASSERT_EQ(doc.setSeriObject(kAnchorKey, entry(json)), 0u);
+    ASSERT_EQ(doc.writeToFile(file, option), 0u);
+}
+
+// A new anchor with the stored defaults applied; there has to be an entry for it.
+Anchor anchorDefault() {
+    Anchor a;
+    EXPECT_EQ(DefaultParamMgr::getDefaultValueEx(kAnchorKey, &a), 0u);
+    return a;
+}
+
 class DefaultParamMgrTest : public ::testing::Test {
 protected:
     // The managers are process-wide, so they are dropped here even when an ASSERT left the test
     // early; otherwise the next test's load would find them live and keep the old default path.
     void TearDown() override { param::unload(); }
+    // Ends this run of the library and begins another on file. Without the unload the load would
+    // read nothing, and the lookups would be answered from the memory of the first run.
+    static void restart(const utils::path& file) {
+        param::unload();
+        ASSERT_EQ(param::load({file}), 0u);
+        ASSERT_TRUE(DefaultParamMgr::instance());
+    }
     ScratchFolder m_dir;
 };
 
@@ -100,6 +122,61 @@
     // The search starts at the first message, so this also checks that the default parameters load
     // before the colours.
     EXPECT_NE(text.find("colorMgr loaded.", first), std::string::npos);
+}
+
+TEST_F(DefaultParamMgrTest, ExistingFileIsReadInEachEncoding) {
+    const uint32_t encodings[] = {SeriOption::kBase64, SeriOption::kXor, SeriOption::kLzma, SeriOption::kAes};
+    for (uint32_t encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        utils::path file = m_dir.file("user" + std::to_string(encoding) + ".cfg");
+        ASSERT_NO_FATAL_FAILURE(
+            writeAnchorFile(file, R"({"x":11,"y":12,"name":"corner"})", SeriOption::make(encoding)));
+        const std::string before = readAll(file);
+        // The option word is stored with its least significant byte first.
+        ASSERT_EQ(before.substr(0, 8), std::string(1, static_cast<char>(encoding)) + std::string(7, '\0'));
+
+        LogCapture log(m_dir);
+        ASSERT_NO_FATAL_FAILURE(restart(file));
+        const Anchor a = anchorDefault();
+        EXPECT_EQ(a.x, 11);
+        EXPECT_EQ(a.y, 12);
+        EXPECT_EQ(a.name, "corner");
+        EXPECT_EQ(readAll(file), before) << "a load alone writes nothing";
+        EXPECT_EQ(log.text().find("load default param from " + file.getPathA() + " failed"), std::string::npos)
+            << log.text();
+
+        // A change under another key rewrites the file in the default encoding and has to carry
+        // along the entry that came from the file.
+        ASSERT_EQ(DefaultParamMgr::instance()->setDefaultValue("9FillParam", entry(R"({"a":1})")), 0u);
+        EXPECT_EQ(readAll(file).substr(0, 8), std::string(8, '\0'));
+        ASSERT_NO_FATAL_FAILURE(restart(file));
+        EXPECT_EQ(anchorDefault().x, 11);
+    }
+}
+
+TEST_F(DefaultParamMgrTest, ChosenDefaultsAreReadBackByTheNextRun) {
+    utils::path file = m_dir.file("chosen.cfg");
+    ASSERT_NO_FATAL_FAILURE(restart(file));
+    // Values that a careless round trip would damage: a sign, the largest int32_t, and text with
+    // quotes, a line break and a two-byte UTF-8 character.
+    Anchor chosen;
+    chosen.x = -5;
+    chosen.y = 2147483647;
+    chosen.name = "left \"upper\"\n\xC3\xA4";
+    SeriObject node(utils::JsonSave{});
+    ASSERT_EQ(chosen.save(node), 0u);
+    ASSERT_EQ(DefaultParamMgr::instance()->setDefaultValue(kAnchorKey, std::move(node)), 0u);
+    ASSERT_EQ(DefaultParamMgr::instance()->setDefaultValue("9FillParam", entry(R"({"a":1})")), 0u);
+    ASSERT_EQ(DefaultParamMgr::instance()->setDefaultValue("9FillParam", entry(R"({"b":2})")), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(restart(file));
+    const Anchor a = anchorDefault();
+    EXPECT_EQ(a.x, chosen.x);
+    EXPECT_EQ(a.y, chosen.y);
+    EXPECT_EQ(a.name, chosen.name);
+    SeriObject fill(utils::JsonLoad{});
+    ASSERT_EQ(DefaultParamMgr::instance()->getDefaultValue("9FillParam", fill), 0u);
+    EXPECT_TRUE(fill == entry(R"({"b":2})")) << "the later entry replaces the earlier, it is not merged";
 }
 
 TEST_F(DefaultParamMgrTest, DamagedFileIsLoggedAndStartUpGoesOn) {
@@ -124,6 +201,12 @@
         ASSERT_TRUE(DefaultParamMgr::instance()) << c.name;
         EXPECT_NE(log.text().find("load default param from " + file.getPathA() + " failed, " + c.code), std::string::npos)
             << c.name << "\n" << log.text();
+        // The first change puts a good document in place of the damaged one.
+        Anchor a;
+        EXPECT_EQ(DefaultParamMgr::getDefaultValueEx(kAnchorKey, &a), err::kJsonKeyAbsent) << c.name;
+        ASSERT_EQ(DefaultParamMgr::instance()->setDefaultValue(kAnchorKey, entry(R"({"x":4})")), 0u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(restart(file)) << c.name;
+        EXPECT_EQ(anchorDefault().x, 4) << c.name;
         // A load while the managers are live reads no file, so each round has to unload before the
         // next damaged file can be tried.
         param::unload();
@@ -132,13 +215,9 @@
 
 TEST_F(DefaultParamMgrTest, SecondLoadWithAnotherPathChangesNothing) {
     utils::path first = m_dir.file("first.cfg"), second = m_dir.file("second.cfg");
-    {
-        // The second file holds x = 10 under the same key, so the lookup below would succeed if
-        // the second load had read it.
-        SeriDocument doc(utils::JsonSave{}, "cfg");
-        doc.setSeriObject(kAnchorKey, entry(R"({"x":10})"));
-        ASSERT_EQ(doc.writeToFile(second, SeriOption()), 0u);
-    }
+    // The second file holds x = 10 under the same key, so the lookup below would succeed if
+    // the second load had read it.
+    ASSERT_NO_FATAL_FAILURE(writeAnchorFile(second, R"({"x":10})"));
     const std::string secondBefore = readAll(second);
     ASSERT_EQ(param::load({first}), 0u);
     auto mgr = DefaultParamMgr::instance();
@@ -158,11 +237,21 @@
     const std::string text = log.text();
     EXPECT_NE(text.find("defaultParamMgr loaded."), std::string::npos);
     EXPECT_NE(text.find("colorMgr loaded."), std::string::npos);
+
+    // After an unload the second path does count: its file is read, and changes go there. The
+    // manager is fetched anew, since mgr still holds the one of the first run.
+    const std::string firstBefore = readAll(first);
+    ASSERT_NO_FATAL_FAILURE(restart(second));
+    EXPECT_EQ(anchorDefault().x, 10);
+    ASSERT_EQ(DefaultParamMgr::instance()->setDefaultValue("14RectArrayParam", entry("{}")), 0u);
+    EXPECT_NE(readAll(second), secondBefore);
+    EXPECT_EQ(readAll(first), firstBefore);
 }
 
 TEST_F(DefaultParamMgrTest, PartialEntryOverridesJustItsFields) {
     ScriptedErrorHandler handler(utils::kErrorContinue);
-    ASSERT_EQ(param::load({m_dir.file("d.cfg")}), 0u);
+    utils::path file = m_dir.file("d.cfg");
+    ASSERT_EQ(param::load({file}), 0u);
     ASSERT_EQ(DefaultParamMgr::instance()->setDefaultValue(kAnchorKey, entry(R"({"y":20,"name":7})")), 0u);
     Anchor a;
     EXPECT_EQ(DefaultParamMgr::getDefaultValueEx(kAnchorKey, &a), 0u);
@@ -172,6 +261,32 @@
     // Traced through Anchor::load: x is absent and stays 1, y is read as 20, and name gets the
     // number 7 where a string is due, so two codes come in that order.
     EXPECT_EQ(handler.codes(), (std::vector<SdkError>{err::kJsonKeyAbsent, err::kJsonTypeMismatch}));
+
+    // The file keeps the entry as it was set, so the next run overrides the same single field.
+    ASSERT_NO_FATAL_FAILURE(restart(file));
+    const Anchor again = anchorDefault();
+    EXPECT_EQ(again.x, 1);
+    EXPECT_EQ(again.y, 20);
+    EXPECT_EQ(again.name, "centre");
+}
+
+TEST_F(DefaultParamMgrTest, DefaultThatCannotBeWrittenLastsForTheRun) {
+    // A regular file stands where the folder should be, so the write fails even for a root user,
+    // whom missing permissions would not stop.
+    utils::path blocker = m_dir.file("blocker");
+    writeAll(blocker, "not a folder");
+    utils::path file = blocker.join("d.cfg");
+    ASSERT_NO_FATAL_FAILURE(restart(file));
+    EXPECT_EQ(DefaultParamMgr::instance()->setDefaultValue(kAnchorKey, entry(R"({"x":6})")), 0u)
+        << "the failed write is not reported";
+    EXPECT_EQ(anchorDefault().x, 6) << "the new value stays in memory";
+    EXPECT_EQ(readAll(blocker), "not a folder");
+
+    ASSERT_NO_FATAL_FAILURE(restart(file));
+    Anchor a;
+    a.x = 42;
+    EXPECT_EQ(DefaultParamMgr::getDefaultValueEx(kAnchorKey, &a), err::kJsonKeyAbsent);
+    EXPECT_EQ(a.x, 42);
 }
 
 TEST_F(DefaultParamMgrTest, BeforeLoadAndAfterUnload) {
@@ -200,4 +315,9 @@
     // Nothing had written kept.cfg before, so its existence proves that the held manager still
     // saves to the path given to load.
     EXPECT_TRUE(file.isExist());
-}
+
+    // The next run has a manager of its own and finds what the held one wrote.
+    ASSERT_NO_FATAL_FAILURE(restart(file));
+    EXPECT_NE(DefaultParamMgr::instance(), held);
+    EXPECT_EQ(anchorDefault().x, 3);
+}
